The prompt benchmarks build single and batch prompts from one roster size only, 30,000 bytes, which is too long to go to the model whole. The cost of a prompt without a roster, or with one that fits, is never measured. Please measure single and batch prompts for these three cases, keep the present 30,000-byte workload, and have each result name its case.

Both `singlePrompt` and `batchPrompt` call `parseCodeReplacements(roster(30'000, Script::latin))` before the timed loop and then build a prompt from the result. `CodeReplacements::mostCharacters` is 20,000, and text beyond that is cut after a whole line. Latin text of 30,000 bytes is mostly one byte per character, so its character count should stay well above 20,000 and `isTruncated()` should be true. Every prompt timing therefore describes a cut roster, although a folder without a roster and a roster that fits are ordinary inputs too.

These cases probably take different paths. `codeReplacementsBlock` is documented as empty without a roster, and the library has a separate truncation note that presumably belongs only to a cut one. A slowdown in the fixed rules is easier to recognise when the roster text is absent. I want three sizes: 0 bytes, 10,000 bytes and the existing 30,000 bytes. Since a UTF-8 character takes at least one byte, a roster of 10,000 bytes plus at most one extra entry cannot exceed 20,000 characters, so it always goes in whole. A size of 0 makes `roster` return no bytes, and a `characterCount` of 0 is the documented sign that there is no roster.

I give both benchmark functions a `rosterSize` parameter and register each function three times with `BENCHMARK_CAPTURE`. The alternative is `Arg()` with the size read from `state.range(0)`, but that reports names such as `singlePrompt/10000`, and the reader has to remember the 20,000-character limit to interpret them. Captures report `singlePrompt/noRoster`, `singlePrompt/wholeRoster` and `singlePrompt/cutRoster`, which state the case directly. The sizes become named constants so that both functions use the same three values. I keep them as literals instead of deriving them from `mostCharacters`, because a benchmark input that moves with the limit makes timings from before and after a change of that limit hard to compare.

Take `singlePrompt` as an example. At present it yields one result, named `singlePrompt`, for 30,000 bytes. With the captures, `cutRoster` passes 30,000 to the same parse call and so measures the same work as before, while `wholeRoster` passes 10,000 and `noRoster` passes 0. `batchPrompt` gets the same three results. The visible cost is that the plain names `singlePrompt` and `batchPrompt` gain a suffix, so a script that compares results by exact name has to use the `cutRoster` names to continue its series. A name filter that matches the function name as a substring still selects all three cases.

Parsing stays outside the loop, so the timings still cover prompt building only, and the unit stays microseconds. The comment at the top of the benchmarks mentions a single 30,000-byte roster, which is no longer true, so it has to describe the three cases. There is no assertion to add here. If `mostCharacters` ever changes, the two non-empty sizes need another look, and for that reason the comment on the constants names the limit they are chosen around.

@@ -16,8 +16,9 @@
 
 // Times reading a 5 MB roster file written in four kinds of text, and building single and batch
 // prompts from a parsed roster. entry makes one roster line per number, and roster repeats such
-// lines up to a size. The prompt benchmarks parse a 30,000-byte Latin roster once, outside the
-// timed loop, so only prompt building is measured.
+// lines up to a size. The prompt benchmarks parse a Latin roster once, outside the timed loop, so
+// only prompt building is measured. They run without a roster, with one that goes to the model
+// whole, and with one that is cut.
 enum class Script { latin, mixed, emoji, oneLineOfMarks };
 
 QByteArray entry(int number, Script script) {
@@ -80,10 +81,16 @@
             .offenseDefenseInstructions = library.offenseDefenseExample(CaptionStyle::apSports)};
 }
 
-void singlePrompt(benchmark::State& state) {
+// Roster sizes in bytes for the prompt benchmarks. The last two lie on either side of
+// CodeReplacements::mostCharacters, so that one roster stays whole and the other is cut.
+constexpr qsizetype noRoster = 0;
+constexpr qsizetype wholeRoster = 10'000;
+constexpr qsizetype cutRoster = 30'000;
+
+void singlePrompt(benchmark::State& state, qsizetype rosterSize) {
     // Parsed once, outside the loop. Only buildPrompt is timed, with a fixed event and date and
     // with UTC as the time zone.
-    const CodeReplacements replacements = parseCodeReplacements(roster(30'000, Script::latin));
+    const CodeReplacements replacements = parseCodeReplacements(roster(rosterSize, Script::latin));
     const PromptTemplates rules = templates();
     CaptionFacts facts;
     facts.context.event = u"Herons vs. Foxes"_s;
@@ -92,15 +99,19 @@
         benchmark::DoNotOptimize(buildPrompt(facts, longestQuery(), rules, replacements, QTimeZone::utc()));
     }
 }
-BENCHMARK(singlePrompt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(singlePrompt, noRoster, noRoster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(singlePrompt, wholeRoster, wholeRoster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(singlePrompt, cutRoster, cutRoster)->Unit(benchmark::kMicrosecond);
 
-void batchPrompt(benchmark::State& state) {
-    const CodeReplacements replacements = parseCodeReplacements(roster(30'000, Script::latin));
+void batchPrompt(benchmark::State& state, qsizetype rosterSize) {
+    const CodeReplacements replacements = parseCodeReplacements(roster(rosterSize, Script::latin));
     for (auto step : state) {
         benchmark::DoNotOptimize(buildBatchPrompt(longestQuery(), replacements));
     }
 }
-BENCHMARK(batchPrompt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(batchPrompt, noRoster, noRoster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(batchPrompt, wholeRoster, wholeRoster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(batchPrompt, cutRoster, cutRoster)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ostrelle
